Three of the Passport login tests run their cases in a loop inside one test body: the answers that end a login, a login ended while its reply is held, and the oversized reply headers. The first case that does not finish stops the later ones, a single case cannot be run alone, and the cases share one event loop, listener and log folder. Report each of these cases as its own test on a fresh fixture, keeping every check. Altered replies should also pick their headers by name, so that a reordered reply cannot silently change what a case tests.

Three tests in this fixture are really small tables. AnAnswerThatEndsTheLoginFailsItOnceWithoutRetry has eleven rows, EndingTheLoginWhileTheServerHoldsItsReplyCallsNothing has two, and ReplyHeadersBeyondTheBlockAreDroppedWholeLines has two. Each one loops over its rows in a single test body, sets a SCOPED_TRACE and resets report by hand before it builds a server and a login.

The first problem is how a failure spreads. Each loop waits through an ASSERT_TRUE, and a failed ASSERT returns from the whole test function, not just from the current row. Suppose the second row of the first table, "unknown status", never reaches a result. finished() gives up, the assertion returns, and the nine rows after it do not run. The output then shows one broken test and says nothing about those nine.

The second problem is shared state. The loops assign a new Report for each row, but loop, listener, manager, ca and the temporary folder belong to the fixture, so all rows of a table use the same ones. An event that one row leaves behind can be served during the next row, and everything goes to the same orbi.log. Resetting only report suggests an isolation that the rows do not have.

The third problem is how the first table builds its replies. It overwrites headers.back() and erases headers.end() - 2, and the cookie test inserts at headers.end() - 1. All three depend on the order in which success and redirect push their headers. A comment in serverLines even warns about this, which tells me the dependence is fragile.

The fragility matters because it can fail silently. Take the row "redirect without Location". Today redirect pushes Location and then Authentication-Info, so end() - 2 is Location and the row does what it says. If someone adds one more header after Authentication-Info, end() - 2 becomes Authentication-Info. The row would then send a redirect that has a Location but no answer. That login probably still fails once without a retry, so the test would stay green while covering a different case.

The file already has the right pattern for the first two problems. PassportSuccess derives from PassportLogin and WithParamInterface, and its framings are separate test instances. I give each of the three tables its own suite in the same way. GoogleTest builds a new fixture for every instance, so each case gets its own folder, loop, listener, manager, certificate authority and report, and the manual reset is no longer needed.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT would only leave the helper. That would fix the skipped rows, but the rows would still share one fixture and could not be selected with a filter. Separate TEST_F functions for all eleven answers would isolate them, but they would repeat the same six checks and waits eleven times. Parameters solve both problems without that repetition.

For the replies, I want a lookup by header name. headerNamed returns the first header with the given name, answering replaces the Authentication-Info value, and withoutHeader erases a header. The rows of the table can then say what they change in one expression, and the five named local replies are no longer needed. The cookie test uses the same lookup to insert just before the answer.

A lookup can miss, and I do not want a miss to be ignored. headerNamed therefore throws std::logic_error when the reply has no such header. For the cookie test, the exception fails that one test. The ending answers are built when GoogleTest registers the parameterised tests, so a miss there ends the test program before any test runs. That is blunt, but it only happens when a builder and a row no longer agree, and stopping loudly is better than testing the wrong reply.

Every case type needs its own PrintTo. Without one, GoogleTest prints an unknown parameter type as raw bytes, and for a struct holding an HttpReply that output helps nobody. With PrintTo, a failure shows GetParam() as "unknown status" or "aborted", which replaces what SCOPED_TRACE gave. A common base struct with one PrintTo would not work, because GoogleTest's generic template is a better match for the derived type than a conversion to the base.

The fake server calls its handler on a thread of its own, so the ending-answer handler will read GetParam() from that thread. The PassportSuccess handler already does this. The parameter does not change while its test runs, and the server is destroyed before the test body returns, so the read is safe. The cookie test still builds its reply before the server starts and only reads it afterwards.

The checks themselves stay the same. An ending answer still expects one failure, no ticket, one attempt, the state Received and one request. A held reply still expects no report after the extra 50 ms of loop time, and one attempt where auth still exists. With the answer before the cookies, the header test still expects one ticket and no failure; with the answer after them, it expects no ticket and one failure. Both still expect a single attempt.

What changes for someone running the tests is their names. The three functions keep their descriptive names but move from PassportLogin to new suites with an instantiation prefix and an index, as the framings have. A filter written as PassportLogin.* no longer selects them, so any such filter in the build setup still has to be checked. The fifteen cases also build fifteen fixtures instead of three, which mostly means more certificate authorities with EC keys, and that should cost little.

Two comments rest on the place of a header and have to change with the code. The one in serverLines explains its insertion order through back() and end() - 2, and the one above redirect describes Location by its position. The order is still worth a remark, because the server's lines take up room in the header block before the answer. I also want a sentence at the fixture saying that every parameterised case gets its own, so that nobody brings back a loop with a hand-written reset.

@@ -13,11 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kavio::test::FakeHttpsServer;
@@ -67,8 +70,8 @@
 
 // What the login servers send beside their answer, at their usual sizes.
 void serverLines(HttpReply& reply) {
-    // Inserted at the front, so the header a builder pushes last stays last; the failure cases
-    // overwrite headers.back() and erase end() - 2 on the strength of that order.
+    // Inserted at the front, so they take their room in the header block before the login's answer.
+    // A case that alters a reply finds the header by its name, never by its place.
     reply.headers.insert(reply.headers.begin(), {{"Server", "Microsoft-IIS/6.0"},
                                                  {"Date", "Mon, 14 Dec 2026 10:00:00 GMT"},
                                                  {"PPServer", "PPV: 30 H: BAYPPLOGN1B22 V: 0"},
@@ -101,7 +104,7 @@
     return reply;
 }
 
-// Location is pushed second to last, just before the da-status=redir answer.
+// A 302 reply with the Location and the da-status=redir answer.
 HttpReply redirect(const std::string& location) {
     HttpReply reply;
     reply.status = 302;
@@ -124,6 +127,27 @@
     return reply;
 }
 
+// The reply's first header of that name. A case that alters a header the reply does not have would
+// test something other than it says, so a missing one throws.
+auto headerNamed(HttpReply& reply, const std::string& name) {
+    const auto found = std::find_if(reply.headers.begin(), reply.headers.end(),
+                                    [&](const auto& header) { return header.first == name; });
+    if (found == reply.headers.end())
+        throw std::logic_error("the reply has no header " + name);
+    return found;
+}
+
+// The reply with another value in its Authentication-Info header.
+HttpReply answering(HttpReply reply, const std::string& answer) {
+    headerNamed(reply, "Authentication-Info")->second = answer;
+    return reply;
+}
+
+HttpReply withoutHeader(HttpReply reply, const std::string& name) {
+    reply.headers.erase(headerNamed(reply, name));
+    return reply;
+}
+
 struct Report : IMSNAuthSink {
     // Tickets are kept in arrival order, so a login run twice shows both tickets in sequence.
     void sendTicket(const std::string& t) override { tickets.push_back(t); }
@@ -135,6 +159,8 @@
 // Runs the test inside a fresh folder, as orbi.log lies in the current directory.
 using kavio::test::InFolder;
 
+// Every case of a parameterised suite below gets a fixture of its own, so no case sees the events,
+// the log or the report of another.
 class PassportLogin : public ::testing::Test {
 protected:
     TempDir dir;
@@ -192,6 +218,63 @@
 
 class PassportSuccess : public PassportLogin, public ::testing::WithParamInterface<FramingCase> {};
 
+struct EndingAnswerCase {
+    const char* what;
+    HttpReply reply;
+};
+
+void PrintTo(const EndingAnswerCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<EndingAnswerCase> endingAnswers() {
+    return {
+        {"refused, no authentication header", refused()},
+        {"unknown status", answering(success("x"), "Passport1.4 da-status=bogus,from-PP='x'")},
+        {"redirect without Location", withoutHeader(redirect(""), "Location")},
+        {"redirect without a path", redirect("https://" + kSecondHost)},
+        {"redirect to a malformed host", redirect("https://user@" + kSecondHost + "/x")},
+        {"redirect to a host that is no login host", redirect("https://login.example.net/login2.srf")},
+        {"redirect to the current address", redirect("https://" + kMailHost + "/login2.srf")},
+        {"redirect with an address over 100 bytes",
+         redirect("https://" + kSecondHost + "/" + std::string(100, 'p'))},
+        {"success without from-PP", answering(success("x"), "Passport1.4 da-status=success")},
+        {"success without a closing quote",
+         answering(success("x"), "Passport1.4 da-status=success,from-PP='t=abc")},
+        // 'status=' without the 'da-' prefix leaves no da-status to read.
+        {"no da-status", answering(success("x"), "Passport1.3 status=success")},
+    };
+}
+
+class PassportEndingAnswer : public PassportLogin,
+                             public ::testing::WithParamInterface<EndingAnswerCase> {};
+
+// A way to end a login that still waits for its reply.
+struct HeldReplyCase {
+    const char* what;
+    std::function<void(std::unique_ptr<CMSNAuthMain>&)> end;
+};
+
+void PrintTo(const HeldReplyCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PassportHeldReply : public PassportLogin, public ::testing::WithParamInterface<HeldReplyCase> {};
+
+// Where the answer stands among too many headers, and what the login then reports.
+struct HeaderBlockCase {
+    const char* what;
+    bool answerFirst;
+    size_t tickets;
+    int failures;
+};
+
+void PrintTo(const HeaderBlockCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PassportHeaderBlock : public PassportLogin, public ::testing::WithParamInterface<HeaderBlockCase> {};
+
 } // namespace
 
 // Under each framing there is one GET for /login2.srf to the mail host, with exactly these five
@@ -260,54 +343,21 @@
 // and a single request seen by the server. The rows overwrite the answer header, remove Location,
 // or point Location somewhere the client refuses, such as the address just asked or one with a
 // 101-byte path.
-TEST_F(PassportLogin, AnAnswerThatEndsTheLoginFailsItOnceWithoutRetry) {
-    struct Case {
-        const char* what;
-        HttpReply reply;
-    };
-    HttpReply unknown = success("x");
-    unknown.headers.back().second = "Passport1.4 da-status=bogus,from-PP='x'";
-    HttpReply noLocation = redirect("");
-    // end() - 2 is Location, pushed just before the Authentication-Info answer.
-    noLocation.headers.erase(noLocation.headers.end() - 2);
-    HttpReply noQuote = success("x");
-    noQuote.headers.back().second = "Passport1.4 da-status=success,from-PP='t=abc";
-    HttpReply noFrom = success("x");
-    noFrom.headers.back().second = "Passport1.4 da-status=success";
-    HttpReply noStatus = success("x");
-    // 'status=' without the 'da-' prefix leaves no da-status to read.
-    noStatus.headers.back().second = "Passport1.3 status=success";
-    const Case cases[] = {
-        {"refused, no authentication header", refused()},
-        {"unknown status", unknown},
-        {"redirect without Location", noLocation},
-        {"redirect without a path", redirect("https://" + kSecondHost)},
-        {"redirect to a malformed host", redirect("https://user@" + kSecondHost + "/x")},
-        {"redirect to a host that is no login host", redirect("https://login.example.net/login2.srf")},
-        {"redirect to the current address", redirect("https://" + kMailHost + "/login2.srf")},
-        {"redirect with an address over 100 bytes",
-         redirect("https://" + kSecondHost + "/" + std::string(100, 'p'))},
-        {"success without from-PP", noFrom},
-        {"success without a closing quote", noQuote},
-        {"no da-status", noStatus},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture's report is shared by every row of the loop, so it is reset for each case.
-        report = Report{};
-        FakeHttpsServer server(ca, {kMailHost}, [&](const HttpsRequestRecord&) { return c.reply; });
-        auto auth = login({server.connectTo(kMailHost)});
-        ASSERT_TRUE(finished());
-        EXPECT_EQ(report.failures, 1);
-        EXPECT_THAT(report.tickets, IsEmpty());
-        // Nothing more was started: the answer counted as the request's one attempt.
-        EXPECT_EQ(auth->getAttempts(), 1);
-        // Received shows that a reply arrived; the failure comes from reading it, not from the
-        // transport.
-        EXPECT_EQ(auth->getState(), COrbiHTTPClient::State::Received);
-        EXPECT_EQ(server.requests().size(), 1u);
-    }
-}
+TEST_P(PassportEndingAnswer, AnAnswerThatEndsTheLoginFailsItOnceWithoutRetry) {
+    FakeHttpsServer server(ca, {kMailHost}, [&](const HttpsRequestRecord&) { return GetParam().reply; });
+    auto auth = login({server.connectTo(kMailHost)});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(report.failures, 1);
+    EXPECT_THAT(report.tickets, IsEmpty());
+    // Nothing more was started: the answer counted as the request's one attempt.
+    EXPECT_EQ(auth->getAttempts(), 1);
+    // Received shows that a reply arrived; the failure comes from reading it, not from the
+    // transport.
+    EXPECT_EQ(auth->getState(), COrbiHTTPClient::State::Received);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PassportEndingAnswer, ::testing::ValuesIn(endingAnswers()));
 
 // Every connection is refused: the client tries three times in all, logs the reconnects, and
 // reports a single failure at the end.
@@ -406,35 +456,29 @@
 
 // The server holds its reply (nullopt), so the login is mid-request when it is destroyed or
 // aborted; its connection must then close with no callback reaching the report.
-TEST_F(PassportLogin, EndingTheLoginWhileTheServerHoldsItsReplyCallsNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(std::unique_ptr<CMSNAuthMain>&)> end;
-    };
-    const Case cases[] = {
-        {"destroyed", [](std::unique_ptr<CMSNAuthMain>& auth) { auth.reset(); }},
-        {"aborted", [](std::unique_ptr<CMSNAuthMain>& auth) { auth->abortRequest(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        report = Report{};
-        FakeHttpsServer server(ca, {kMailHost}, [&](const HttpsRequestRecord&) { return std::nullopt; });
-        auto auth = login({server.connectTo(kMailHost)});
-        ASSERT_TRUE(pumpUntil([&] { return server.held() == 1; }));
-        c.end(auth);
-        // The request has ended: its connection is gone, and nothing reaches the report.
-        ASSERT_TRUE(pumpUntil([&] { return server.heldAndLeft() == 1; }));
-        // Extra loop time lets any late callback arrive before the counts are read.
-        loop.processEvents(50);
-        EXPECT_EQ(report.failures, 0);
-        EXPECT_THAT(report.tickets, IsEmpty());
-        // The aborted request's end was posted before the abort returned, and was dropped: no retry.
-        if (auth) {
-            // Only the aborted case still has auth here; in the destroyed case it is null.
-            EXPECT_EQ(auth->getAttempts(), 1);
-        }
+TEST_P(PassportHeldReply, EndingTheLoginWhileTheServerHoldsItsReplyCallsNothing) {
+    FakeHttpsServer server(ca, {kMailHost}, [&](const HttpsRequestRecord&) { return std::nullopt; });
+    auto auth = login({server.connectTo(kMailHost)});
+    ASSERT_TRUE(pumpUntil([&] { return server.held() == 1; }));
+    GetParam().end(auth);
+    // The request has ended: its connection is gone, and nothing reaches the report.
+    ASSERT_TRUE(pumpUntil([&] { return server.heldAndLeft() == 1; }));
+    // Extra loop time lets any late callback arrive before the counts are read.
+    loop.processEvents(50);
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_THAT(report.tickets, IsEmpty());
+    // The aborted request's end was posted before the abort returned, and was dropped: no retry.
+    if (auth) {
+        // Only the aborted case still has auth here; in the destroyed case it is null.
+        EXPECT_EQ(auth->getAttempts(), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PassportHeldReply,
+    ::testing::Values(
+        HeldReplyCase{"destroyed", [](std::unique_ptr<CMSNAuthMain>& auth) { auth.reset(); }},
+        HeldReplyCase{"aborted", [](std::unique_ptr<CMSNAuthMain>& auth) { auth->abortRequest(); }}));
 
 TEST_F(PassportLogin, AnAccountOutsideTheMailDomainGoesToTheGeneralHost) {
     FakeHttpsServer server(ca, {kGeneralHost},
@@ -450,38 +494,29 @@
 // Twelve Set-Cookie lines, each with a value near 240 bytes, overflow the 2047-byte header block,
 // and lines past the block are dropped whole. The answer survives only when it comes before the
 // cookies.
-TEST_F(PassportLogin, ReplyHeadersBeyondTheBlockAreDroppedWholeLines) {
-    struct Case {
-        const char* what;
-        bool answerFirst;
-        size_t tickets;
-        int failures;
-    };
+TEST_P(PassportHeaderBlock, ReplyHeadersBeyondTheBlockAreDroppedWholeLines) {
     // About 2.6 KB of cookies: more than the 2047-byte header block holds.
-    const auto withCookies = [](bool answerFirst) {
-        HttpReply reply = success(ticket('L'));
-        std::vector<std::pair<std::string, std::string>> cookies;
-        for (int i = 0; i < 12; ++i)
-            cookies.push_back({"Set-Cookie", "MSPCookie" + std::to_string(i) + "=" + std::string(190, 'c') +
-                                                 "; domain=.passport.com;path=/;version=1"});
-        // answerFirst appends the cookies after Authentication-Info; otherwise they go just before
-        // it, pushing the answer beyond the block.
-        reply.headers.insert(answerFirst ? reply.headers.end() : reply.headers.end() - 1, cookies.begin(),
-                             cookies.end());
-        return reply;
-    };
-    for (const Case& c :
-         {Case{"answer inside the block", true, 1, 0}, Case{"answer beyond it", false, 0, 1}}) {
-        SCOPED_TRACE(c.what);
-        report = Report{};
-        const HttpReply reply = withCookies(c.answerFirst);
-        FakeHttpsServer server(ca, {kMailHost}, [&](const HttpsRequestRecord&) { return reply; });
-        auto auth = login({server.connectTo(kMailHost)});
-        ASSERT_TRUE(finished());
-        EXPECT_EQ(report.tickets.size(), c.tickets);
-        EXPECT_EQ(report.failures, c.failures);
-        // Either way there is a single attempt: a reply whose answer was dropped fails the login
-        // without a retry.
-        EXPECT_EQ(auth->getAttempts(), 1);
-    }
-}
+    std::vector<std::pair<std::string, std::string>> cookies;
+    for (int i = 0; i < 12; ++i)
+        cookies.push_back({"Set-Cookie", "MSPCookie" + std::to_string(i) + "=" + std::string(190, 'c') +
+                                             "; domain=.passport.com;path=/;version=1"});
+    HttpReply reply = success(ticket('L'));
+    // answerFirst appends the cookies after Authentication-Info; otherwise they go just before it,
+    // pushing the answer beyond the block.
+    reply.headers.insert(GetParam().answerFirst ? reply.headers.end()
+                                                : headerNamed(reply, "Authentication-Info"),
+                         cookies.begin(), cookies.end());
+
+    FakeHttpsServer server(ca, {kMailHost}, [&](const HttpsRequestRecord&) { return reply; });
+    auto auth = login({server.connectTo(kMailHost)});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(report.tickets.size(), GetParam().tickets);
+    EXPECT_EQ(report.failures, GetParam().failures);
+    // Either way there is a single attempt: a reply whose answer was dropped fails the login
+    // without a retry.
+    EXPECT_EQ(auth->getAttempts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PassportHeaderBlock,
+                         ::testing::Values(HeaderBlockCase{"answer inside the block", true, 1, 0},
+                                           HeaderBlockCase{"answer beyond it", false, 0, 1}));
